The text that conferencia writes on standard output always lists each verification with its figures and journal rows, so the few marked ATENÇÃO are easy to miss among those marked OK. Let the user choose with `--mostra tudo|atencao|resumo`: everything, as today and by default; only the verifications with ATENÇÃO; or one line per group with its counts. The closing count and the exit status must still cover all verifications. An unknown word, or `--mostra` together with `--csv` or `--pdf`, should be a usage error, because the choice concerns only the text.

The text output has one shape today. escreveTexto prints the title, the period and the unit, then walks resultado.verificacoes and prints each verification with its mark, its rule and its figures, and with journal rows where there are any. The last line gives the number of verifications and how many carry ATENÇÃO. That line tells the user that something needs attention, but finding it means reading past all the verifications marked [OK].

The need comes from the loop having no notion of what the reader wants. Apart from the unit of the amounts, the only choice the command offers about its output is the destination: interpreta passes periodo.csv and periodo.pdf to analisa, and the text appears when destinos.nenhum() is true. Nothing between those two points can narrow the text, so the selection has to be read from the arguments and carried down to the function that writes.

I prefer one option with three words to two separate switches. A switch for the ATENÇÃO items and another for the summary would raise the question of what both together mean, and that would need a rule of its own. With a single value the three forms exclude each other by construction. It also follows the pattern of the shared options, where unidade and estrategia already take one word out of a short list.

The option belongs in this command and not in OpcoesPeriodo. That structure holds what the computing commands share, while the verdict of a verification exists only here. analisa already accepts the command's own options as a list, so a local QCommandLineOption fits in without touching any shared declaration. Its default value is tudo, so a call without the option leads to the same text as now.

I write the word as atencao, without cedilla or tilde, because a command-line word should be easy to type on any keyboard and should not depend on the console's encoding. The printed mark stays [ATENÇÃO]. A word outside the three is refused with a message that names the accepted ones. Guessing or falling back to tudo would hide a typing mistake.

Combining --mostra with --csv or --pdf needs a decision, because in that case no text is written at all. Accepting the option and ignoring it would let a user believe that the CSV or the PDF had been filtered. I therefore refuse the combination as a usage error. The test uses parser.isSet, which is false when only the default value applies, so existing calls with --csv or --pdf pass as before, while an explicit --mostra tudo beside --csv is refused like the other two words.

The order inside interpreta matters. The destinations are only known once periodo.interpreta has run, so the check of the combination has to come after it. That also means that an error in the period is reported first, with the same text as today. All these errors come back through erroUso, and ModuloPrincipal::executa turns a non-empty one into CliStatus::Usage before it opens any database, so a bad --mostra costs no computation.

For the ATENÇÃO form, the skip has to come before the group heading is considered. If it came after, a group whose verifications are all OK would print its heading with nothing below it. With the skip first, grupo only changes when a verification is really shown, so each heading that appears has at least one item under it. The comment about headings has to say that the comparison is with the last verification shown, not simply with the previous one.

The summary is different enough to deserve its own function. It builds one count per group, in the order in which the groups come, and starts a new count when the group differs from the last one. That is the same adjacency rule the headings follow, so the two forms agree on what a group is. Each line carries the mark first: [ATENÇÃO] when at least one verification of the group needs attention, [OK] otherwise. The mark text moves into a small helper, because two places now print it and their columns should stay aligned.

This leaves escreveTexto as the frame: the title line, then either the summary or the verifications, then the closing count. The loop that was its body becomes escreveVerificacoes. Keeping the title and the closing count in one place means that all three forms begin and end alike, and a script that reads the last line finds it whatever the user chose.

The closing count deliberately ignores the selection. If the ATENÇÃO form counted only what it shows, both numbers would always be equal and the line would say nothing about how much was checked. The exit status is likewise still taken from resultado.tudoOk(), so hiding the OK items can never change whether the command ends with Ok or Atencao.

As an example, take two OK verifications in CONCORDÂNCIA ENTRE QUADROS followed by one with ATENÇÃO in PERCENTUAIS. The present code prints both headings and the three items, and closes with "Verificações: 3; com ATENÇÃO: 1." With --mostra atencao the new code prints only the PERCENTUAIS heading and its item, with its figures, and the same closing line. With --mostra resumo it prints "  [OK]      CONCORDÂNCIA ENTRE QUADROS (verificações: 2; com ATENÇÃO: 0)" and "  [ATENÇÃO] PERCENTUAIS (verificações: 1; com ATENÇÃO: 1)", and again that closing line.

When everything is OK, --mostra atencao prints the title, the period line and the closing count with 0 for ATENÇÃO. I considered a special sentence for that case, but the count already says it, and a separate sentence would be one more text to keep in step. The exit status is Ok, as it is today for the same period.

Tests should pin down that the output without the option equals the output with --mostra tudo, that the ATENÇÃO form shows no [OK] line and no heading of a fully OK group, and that the summary's counts add up to the closing line. They should also check status Usage for an unknown word and for --mostra beside --csv or --pdf. The program's general usage text is probably kept elsewhere, so whether it should mention the new option still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the "conferencia" command: parses the period options, computes the verification
  * statement on the database, reads its verifications and writes them as CSV in a folder, as a PDF
- * file, or, when neither is asked, as text on standard output. The exit status is Refused when the
+ * file, or, when neither is asked, as text on standard output, where --mostra chooses between every
+ * verification, those with ATENÇÃO and a count per group. The exit status is Refused when the
  * posting check rejects the period, Error when an output cannot be written, Atencao when any
  * verification is not OK, and Ok otherwise.
  */
@@ -24,15 +25,33 @@
 
 namespace {
 
-// --csv is a folder, --pdf a file.
-QString interpreta(const QStringList &args, OpcoesPeriodo &periodo)
+// What the text on standard output shows, as --mostra asks: every verification, only those with
+// ATENÇÃO, or one line per group.
+enum class Mostra { Tudo, Atencao, Resumo };
+
+// --csv is a folder, --pdf a file. `mostra` keeps its value when --mostra is "tudo" or not given.
+QString interpreta(const QStringList &args, OpcoesPeriodo &periodo, Mostra &mostra)
 {
+    const QCommandLineOption opcaoMostra { u"mostra"_s, {}, u"tudo|atencao|resumo"_s, u"tudo"_s };
     QCommandLineParser parser;
     // An empty string means the arguments were accepted; otherwise it carries the usage error.
-    if (const QString erro = periodo.analisa(parser, u"conferencia"_s, { periodo.csv, periodo.pdf }, args);
+    if (const QString erro = periodo.analisa(
+            parser, u"conferencia"_s, { periodo.csv, periodo.pdf, opcaoMostra }, args);
         !erro.isEmpty())
         return erro;
-    return periodo.interpreta(parser);
+    if (const QString erro = periodo.interpreta(parser); !erro.isEmpty())
+        return erro;
+    // With a file asked no text is written, and the files are never filtered.
+    if (parser.isSet(opcaoMostra) && !periodo.destinos.nenhum())
+        return u"--mostra escolhe o que o texto traz e não se combina com --csv nem --pdf."_s;
+    const QString palavra = parser.value(opcaoMostra);
+    if (palavra == u"atencao"_s)
+        mostra = Mostra::Atencao;
+    else if (palavra == u"resumo"_s)
+        mostra = Mostra::Resumo;
+    else if (palavra != u"tudo"_s)
+        return u"--mostra deve ser tudo, atencao ou resumo."_s;
+    return {};
 }
 
 QString figura(const Conferencia::Figura &f)
@@ -53,20 +72,27 @@
     return brasil.toString(f.valor, 'f', 2);
 }
 
-void escreveTexto(const Conferencia::Resultado &resultado, const TdmBase &modulo, QTextStream &out)
+// The mark before a rule or a group, both of one width so that the texts after them align.
+QString marca(bool ok)
+{
+    return ok ? u"  [OK]      "_s : u"  [ATENÇÃO] "_s;
+}
+
+void escreveVerificacoes(const Conferencia::Resultado &resultado, bool soAtencao, QTextStream &out)
 {
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-    out << Conferencia::kTitulo << '\n' << modulo.periodo() << u"   "_s << modulo.unidade() << '\n';
     QString grupo;
     for (const Conferencia::Verificacao &v : resultado.verificacoes) {
-        // A group heading is written whenever the group differs from the previous verification's,
+        // Left out before the heading, so that a group with nothing to show has none.
+        if (soAtencao && v.situacao == Conferencia::Situacao::Ok)
+            continue;
+        // A group heading is written whenever the group differs from the last verification shown,
         // so verifications of one group must be adjacent or the heading repeats.
         if (v.grupo != grupo) {
             grupo = v.grupo;
             out << '\n' << grupo << '\n';
         }
-        const bool ok = v.situacao == Conferencia::Situacao::Ok;
-        out << (ok ? u"  [OK]      "_s : u"  [ATENÇÃO] "_s) << v.regra << '\n';
+        out << marca(v.situacao == Conferencia::Situacao::Ok) << v.regra << '\n';
         for (const Conferencia::Figura &f : v.figuras)
             out << u"              "_s << f.rotulo << u": "_s << figura(f) << '\n';
         // The column heading appears only above verifications that list journal rows.
@@ -79,6 +105,40 @@
                        .join(u'\t')
                 << '\n';
     }
+}
+
+// One line per group, told apart as the headings of escreveVerificacoes are.
+void escreveResumo(const Conferencia::Resultado &resultado, QTextStream &out)
+{
+    struct Contagem {
+        QString grupo;
+        int verificacoes;
+        int atencoes;
+    };
+    QList<Contagem> contagens;
+    for (const Conferencia::Verificacao &v : resultado.verificacoes) {
+        if (contagens.isEmpty() || contagens.last().grupo != v.grupo)
+            contagens.append(Contagem { v.grupo, 0, 0 });
+        Contagem &contagem = contagens.last();
+        ++contagem.verificacoes;
+        if (v.situacao == Conferencia::Situacao::Atencao)
+            ++contagem.atencoes;
+    }
+    out << '\n';
+    for (const Contagem &c : contagens)
+        out << marca(c.atencoes == 0) << c.grupo
+            << u" (verificações: %1; com ATENÇÃO: %2)\n"_s.arg(c.verificacoes).arg(c.atencoes);
+}
+
+void escreveTexto(
+    const Conferencia::Resultado &resultado, Mostra mostra, const TdmBase &modulo, QTextStream &out)
+{
+    out << Conferencia::kTitulo << '\n' << modulo.periodo() << u"   "_s << modulo.unidade() << '\n';
+    if (mostra == Mostra::Resumo)
+        escreveResumo(resultado, out);
+    else
+        escreveVerificacoes(resultado, mostra == Mostra::Atencao, out);
+    // The closing count covers every verification, whichever of them are shown.
     out << u"\nVerificações: %1; com ATENÇÃO: %2.\n"_s.arg(resultado.verificacoes.size())
                .arg(resultado.atencoes());
 }
@@ -88,7 +148,8 @@
 int runConferencia(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     OpcoesPeriodo periodo;
-    const QString erroUso = interpreta(args, periodo);
+    Mostra mostra = Mostra::Tudo;
+    const QString erroUso = interpreta(args, periodo, mostra);
     const OpcoesPeriodo::Destinos &destinos = periodo.destinos;
     // The usage error and the database location go to ModuloPrincipal::executa with the
     // computation as a lambda taking the opened module.
@@ -118,7 +179,7 @@
         }
         // Text is written only when neither CSV nor PDF was asked for.
         if (destinos.nenhum())
-            escreveTexto(resultado, conferencia, out);
+            escreveTexto(resultado, mostra, conferencia, out);
         out.flush();
         // Outputs are written whatever the verifications say; only the exit status tells whether
         // any needs attention.
